The sidecar security checks accept only the literal text 127.0.0.1 as a local bind address. A sidecar bound to ::1, to localhost (in any letter case) or to another dotted address in 127.0.0.0/8 without an auth_token gets a start warning saying its bind_address is not localhost, which is false. With an empty ip_whitelist, the scan also adds the whitelist finding and takes 2 points, which can turn a safe verdict into an unsafe one. These addresses should be treated exactly like 127.0.0.1 in both places. Host names that merely begin with 127. must not count as local.

Two places in this code need to know whether a sidecar is reachable only from its own machine. `validate_security` asks before it logs the warning about a missing `auth_token`, and `score_security` asks before it reports an empty `ip_whitelist`. Both ask by comparing the address with the string "127.0.0.1". That comparison recognises one spelling of one loopback address, while the question is about a kind of address.

The clearest symptom is the warning. With `bind_address` set to "localhost" and no token, the condition `security.bind_address != "127.0.0.1"` is true, so the log says "nessun auth_token e bind_address non e localhost" about a sidecar whose address is literally localhost. The same happens for "::1", the IPv6 loopback address, and for "127.0.0.2", which lies in the IPv4 block reserved for loopback. The start goes on regardless, so the damage here is a misleading line in the log.

In the scan the mistake has a measurable effect. Take a sidecar on "::1" with TLS off, no token, the sandbox on, `max_connections` at 501, an empty whitelist and the other settings within bounds. Today it loses 15 for TLS, 10 for the token, 5 for the connections and 2 for the whitelist, which leaves 68. The verdict needs `score >= 70`, so the result is not safe. The same sidecar on "127.0.0.1" skips the whitelist cost, reaches 70 and passes. With the loopback check in place, "::1" also gets 70 and passes, and the whitelist finding disappears from its list of risks.

The comment above the verdict describes the intended rule: a loopback address with no TLS, token or sandbox gives 72. For "::1" or "localhost" with an empty whitelist the code actually gives 70 today, so the comment promises something that holds for one string only. I want the code to match that promise, and the comment to say that the whitelist cost of 2 never applies to a loopback address.

I put the question into one helper, `binds_loopback`, next to `binds_everywhere`, which already answers the opposite question for the wildcard addresses. Both conditions then call it. Extending each comparison separately would work at first, but the two lists could drift apart, and a start and a scan would then disagree about the same configuration. The header comment should mention that the two functions share this answer.

For IPv4, a plain prefix test on "127." would be shorter, but it would also accept a host name such as "127.local", which says nothing about where the name leads. So `is_ipv4_loopback` reads all four numbers with `std::from_chars` into a `std::uint8_t`, requires a dot between them, requires the first to be 127, and requires the text to end after the fourth. "127.0.0.2" passes. "127.local" fails at the second number, "127.0.0.256" fails because 256 does not fit in the type, and "127.0.0.1.5" fails because text is left over. An empty address fails at the first number, so it stays outside the loopback group as it is now.

The name needs a comparison that ignores letter case, because host names are case-insensitive and "Localhost" is as valid as "localhost". `std::equal` with both end iterators handles a difference in length, so neither "local" nor "localhost2" matches. Each character is converted to `unsigned char` before `std::tolower`, since a configured string may hold bytes outside ASCII. I do not resolve names: a lookup would make the scan depend on the machine's network settings, and the scan is meant to judge only the configuration it is given.

I considered the system's address parsing functions, which would also normalise longer IPv6 spellings. They would bring a platform header into code that otherwise needs only the standard library, fmt and the logger, and "::1" is the form people normally write. Any spelling that the helper does not recognise keeps the treatment it has today, so the change cannot make a result worse for anyone.

For callers, the effect is limited to loopback addresses other than the exact text "127.0.0.1". The registry's start path refuses a sidecar when `validate_security` returns an error, and this condition only decides whether a warning is logged, so no start is newly refused or newly allowed by it. In the scan, an affected sidecar with an empty whitelist gains 2 points and loses one "info" finding. Its `safe` value can go from false to true when the old score was 68 and nothing critical was found. An address that is not loopback gets the same warning and the same whitelist finding as before.

The new code needs `<cctype>` for `std::tolower`, `<charconv>` for the number parsing and `<string_view>` for the helper parameters. The helpers belong in the anonymous namespace, since nothing outside has to call them and the signatures of the two public functions stay as they are.

A test should compare whole results rather than internals. Scoring the same configuration with "127.0.0.1", "127.0.0.2", "::1", "localhost" and "LOCALHOST" should give the same score, the same verdict and no finding on `ip_whitelist`. The case above with `max_connections` at 501 is worth pinning, because it crosses the verdict threshold at 70. On the other side, "127.local" and "127.0.0.256" with an empty whitelist should still carry the whitelist finding. If the test set-up can capture log output, it should also check that a missing token on "::1" logs no warning.

@@ -2,12 +2,17 @@
  * Judges a sidecar's security settings in two ways. validate_security is the gate a start must
  * pass: it returns at the first failing rule and looks at the file system. score_security goes
  * through its whole list of findings without touching files, takes a cost off 100 for each, and
- * blocks nothing.
+ * blocks nothing. Both ask binds_loopback whether a sidecar is reachable from its own machine only,
+ * so that a start and a scan never disagree about the same address.
  */
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "sidecar/registry.h"
 #include "sidecar/target.h"
@@ -21,6 +26,39 @@
 // These are the IPv4 and IPv6 wildcard addresses, which listen on every interface.
 bool binds_everywhere(const std::string& address) {
     return address == "0.0.0.0" || address == "::";
+}
+
+// Whether the text is a dotted IPv4 address in 127.0.0.0/8. All four numbers are read, so that a
+// host name such as "127.local" does not pass for an address.
+bool is_ipv4_loopback(std::string_view address) {
+    const char* next = address.data();
+    const char* const end = next + address.size();
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0) {
+            if (next == end || *next != '.') return false;
+            ++next;
+        }
+        // The eight-bit type makes from_chars refuse a number above 255.
+        std::uint8_t octet = 0;
+        auto [rest, error] = std::from_chars(next, end, octet);
+        if (error != std::errc{}) return false;
+        if (index == 0 && octet != 127) return false;
+        next = rest;
+    }
+    return next == end;
+}
+
+// Host names do not depend on letter case. The name is compared, never resolved.
+bool is_localhost_name(std::string_view address) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(address.begin(), address.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// These addresses are reachable from this machine only.
+bool binds_loopback(const std::string& address) {
+    return address == "::1" || is_localhost_name(address) || is_ipv4_loopback(address);
 }
 
 // A path that names anything stat() can reach, directories included; an empty path does not.
@@ -43,8 +81,8 @@
     // Asks only whether both paths are set; whether they lead anywhere is checked further down.
     if (security.tls_enabled && (!security.tls_cert_path || !security.tls_key_path))
         return fail(fmt::format("Sidecar '{}': tls_enabled=true ma cert/key mancanti", id));
-    // Only a warning: the start goes on.
-    if (!security.auth_token && security.bind_address != "127.0.0.1")
+    // Only a warning: the start goes on. A loopback address needs none, however it is written.
+    if (!security.auth_token && !binds_loopback(security.bind_address))
         logger()->warn("Sidecar '{}': nessun auth_token e bind_address non e localhost", id);
     if (security.rate_limit == 0) return fail(fmt::format("Sidecar '{}': rate_limit=0 non valido", id));
     if (security.max_connections == 0)
@@ -91,7 +129,8 @@
     if (security.max_connections > 500)
         finding("info", fmt::format("max_connections alto ({})", security.max_connections), "max_connections",
                 5);
-    if (security.ip_whitelist.empty() && address != "127.0.0.1")
+    // On a loopback address there is no remote client that a whitelist could keep out.
+    if (security.ip_whitelist.empty() && !binds_loopback(address))
         finding("info", "Nessun IP whitelist configurato — accesso ristretto solo da bind_address",
                 "ip_whitelist", 2);
     if (!security.sandbox) finding("info", "Sandbox disabilitata", "sandbox", 3);
@@ -100,7 +139,8 @@
                                 [](const SecurityRisk& risk) { return risk.severity == "critical"; });
     // One critical finding is enough to fail: a missing certificate alone leaves 80, yet the
     // result is not safe. A loopback address with no TLS, token or sandbox, and limits within
-    // bounds, gives 100 - 15 - 10 - 3 = 72 and passes.
+    // bounds, gives 100 - 15 - 10 - 3 = 72 and passes. The 2 for an empty ip_whitelist never applies
+    // to an address that binds_loopback accepts.
     result.safe = score >= 70 && !critical;
     // Clamped before the cast: the worst case is 100 - 115 = -15, which would wrap to 241 in eight
     // bits.
